A layout can test whether a node stands on its first row, but it cannot read which row the node stands on. A bind or a condition that needs the position, such as an item's sequence number or a limit on rows, has to get it from a hook or from an extra column in the SQL. Row and header sources should accept the column name `#ROW#` and give the row's position in its node's walk, counted from 1. A kept copy reads 1. A query that has its own column of that name keeps giving that column, and any other unknown name still raises today's error.

The position I need already exists during a run. Each open frame has an `index`, and the `FirstRow` condition compares it with 0. That comparison is the only use of the index in the code I am about to touch. A layout can therefore ask "is this the first row?", but it cannot ask for the number itself, even though the context holds it at that moment.

The place to offer the number is the Row and Header branch of `value()`. Today that branch finds a row, looks up `src.column` with `columnIndex`, and throws a `db::SqlError` when the result is negative. Every name that such a source can use must therefore be a column of the query's result. The position in the walk is not a column of the result, so today only the query or a hook can supply it.

Take a source on node `C170` with the column `#ROW#`, where the query returns `NUM_ITEM` and `VL_ITEM` and the frame's index is 2. At present `columnIndex` finds no such name, and the source raises "The row of C170 has no column #ROW#". Afterwards the same source gives 3. On the first row, where the index is 0, it gives 1.

I count from 1 because the number is meant for output and for limits, and both usually start at 1. The index in the frame stays zero-based, since `FirstRow` compares it with 0 and the walker probably sets it that way. The conversion sits in one small function, `rowNumber`, so no other code has to remember the offset.

The obvious alternative is a new `RunValue`, next to the other values of a run. It does not fit well, because a run value carries no node, while a position only makes sense for a particular node in a nested walk. A Row source already names its node and already has a default for when that node has no row. A reserved column name uses both, and it needs no new kind of source.

A reserved name could collide with a real column, so the order of the search matters. `resolveColumn` asks the row first and considers `#ROW#` only when the row has no such column. A source that finds its column today therefore gets the same column afterwards. Only a lookup that currently ends in the error can change its result. I compare the reserved name without regard to case, because `columnIndex` treats column names that way too.

The remembered column needs care. `value()` keeps a `Resolved` entry per source and repeats the search only when the row object changes. A forward cursor is itself the row object and stays the same object while it steps. If I stored the position in that entry, a source would give 1 on the first row and probably keep giving 1 on all the later ones.

So I remember only what the name means. `resolveColumn` returns an index, `kRowNumber` for the position, or `kNoColumn` when the name is unknown. `kRowNumber` is -2 because -1 already means a missing column. The check before the throw has to change with it: the present `res.column < 0` would reject the new marker, so it becomes a comparison with `kNoColumn`. The position itself is read from the frame on every call.

A row can also come from `kept`, and then there is no frame and no index. A node with a kept cursor is executed once and its first row is copied, so 1 is the true position of that copy. It also matches what the source gives while that node's frame is still open on its first row. This covers header sources as well, since the header is read through the same lookup.

`FirstRow` must not follow that rule. It answers false for a node that is not open, and layouts may depend on that. With only a kept copy of `0000`, a header source on `#ROW#` reads 1 while `firstRow("0000")` stays false. The two answers look inconsistent at first sight, so I state the difference in a comment beside the condition.

Finding the innermost frame of a node is written out twice today, once in `rowOf` and once in `FirstRow`. The position would need the same search a third time. If one of the copies ever searched in another order, a source could pair the row of one frame with the index of another. I move the search into `openFrame` and use it in all three places. `rowOf` still returns the frame's row when a frame matches and falls back to `kept` otherwise, so the hooks that call it with a node id get the same row as before.

I also name the node once in `value()`, because the row lookup, the error and the position all need it. The choice between `src.node` and the layout's header is then made in a single place. The error text comes out character for character the same, which matters if a test compares it. When the node has neither an open frame nor a kept copy, the source's default is returned before any column is looked at, so `#ROW#` gives that default too.

Conditions gain the position without a change of their own, since most of them read sources. A "greater than 1" test on `#ROW#` becomes a way to say "every row after the first", and a "less than" test can limit the rows. The value is a 64-bit integer, so it compares as a number. One thing still has to be checked: whether the layout validator looks at column names. It probably checks only that the rows can be there, because a missing column is raised here during the run.

A test should step one frame through indexes 0, 1 and 2 with the same row object and the same source, and expect 1, 2 and 3; this fails if the position is ever remembered. Other cases worth pinning are two nested frames of one node, where the inner index counts, a kept copy reading 1 while `firstRow` is false, and a node without a row giving the default. A row with a real `#ROW#` column should give that column's value, and a misspelt name such as `#RWO#` should still raise the present error.

@@ -2,8 +2,9 @@
  * Answers what a layout asks during a run: the value of a source, the truth of a condition, the
  * cursor for a query. Sources and conditions call each other, since a flag source tests a
  * condition and most conditions read sources. Rows come from the stack of open frames first and
- * then from the kept copies. Cursors and statements are created on first use and reused for the
- * rest of the run.
+ * then from the kept copies. Besides its columns, a row answers for its position in the walk of its
+ * node, under the column name "#ROW#". Cursors and statements are created on first use and reused
+ * for the rest of the run.
  */
 #include "efd/engine/RunContext.h"
 
@@ -22,6 +23,43 @@
 
 namespace {
 
+
+// The column name under which a Row or Header source reads the position of the row in its node's
+// walk, 1 on the first row. The '#' signs keep it apart from the usual column names of a query.
+constexpr std::string_view kRowNumberColumn = "#ROW#";
+
+// What a column name can resolve to besides an index: nothing, or the position of the row.
+constexpr int kNoColumn = -1;
+constexpr int kRowNumber = -2;
+
+// The innermost open frame of that node, or nullptr when the node is not open.
+const RunContext::Frame* openFrame(const std::vector<RunContext::Frame>& frames, std::string_view node)
+{
+    for (auto it = frames.rbegin(); it != frames.rend(); ++it)
+        if (it->node->id == node)
+            return &*it;
+    return nullptr;
+}
+
+// What `name` means for `row`: the index of a column, kRowNumber or kNoColumn.
+int resolveColumn(const Row& row, std::string_view name)
+{
+    // The row's own columns come first, so a query that returns a column with the reserved name is
+    // still read by that column.
+    const int column = row.columnIndex(name);
+    if (column >= 0)
+        return column;
+    return base::text::equalsIgnoreCase(name, kRowNumberColumn) ? kRowNumber : kNoColumn;
+}
+
+// The position, counted from 1, of the row that rowOf gives for that node.
+std::int64_t rowNumber(const std::vector<RunContext::Frame>& frames, std::string_view node)
+{
+    // Frames count from 0. Without an open frame the row is a kept copy, which is always the first
+    // row of its query.
+    const RunContext::Frame* frame = openFrame(frames, node);
+    return frame ? frame->index + 1 : 1;
+}
 
 bool sameValue(const db::Value& a, const db::Value& b)
 {
@@ -82,11 +120,10 @@
 
 const Row* RunContext::rowOf(std::string_view node) const
 {
-    // Searched from the innermost frame outwards, so with nested frames of the same node the
-    // nearest one wins. A kept copy is used only when no open frame matches.
-    for (auto it = frames.rbegin(); it != frames.rend(); ++it)
-        if (it->node->id == node)
-            return it->row;
+    // With nested frames of the same node the innermost one wins. A kept copy is used only when no
+    // open frame matches.
+    if (const Frame* frame = openFrame(frames, node))
+        return frame->row;
     auto k = kept.find(node);
     return k == kept.end() ? nullptr : &k->second;
 }
@@ -100,7 +137,8 @@
         return db::Value(test(*src.cond) ? src.yes : src.no);
     case Src::Kind::Row:
     case Src::Kind::Header: {
-        const Row* r = rowOf(src.kind == Src::Kind::Row ? std::string_view(src.node) : layout_.opt.header);
+        const std::string_view node = src.kind == Src::Kind::Row ? std::string_view(src.node) : layout_.opt.header;
+        const Row* r = rowOf(node);
         // With no such row open or kept, the source's own value serves as the default.
         if (!r)
             return src.value;
@@ -109,13 +147,17 @@
         // in memory during the run.
         Resolved& res = columns_[&src];
         if (res.row != r) {
-            res.column = r->columnIndex(src.column);
-            if (res.column < 0)
-                throw db::SqlError("The row of " + (src.kind == Src::Kind::Row ? src.node : layout_.opt.header) +
-                                   " has no column " + src.column);
+            // For the row's position only the marker kRowNumber is remembered, never the number.
+            res.column = resolveColumn(*r, src.column);
+            if (res.column == kNoColumn)
+                throw db::SqlError("The row of " + std::string(node) + " has no column " + src.column);
             // Set only after the column was found, so a failed search is not remembered as done.
             res.row = r;
         }
+        // Read from the frame at every call: a cursor is the same row object on all its rows, so
+        // the check above does not notice a step to the next one.
+        if (res.column == kRowNumber)
+            return db::Value(rowNumber(frames, node));
         return r->value(res.column);
     }
     case Src::Kind::Run:
@@ -182,13 +224,13 @@
         return !v.isNull() && !base::text::trimControls(v.toString()).empty();
     }
     case Cond::Op::HasRows: return hasRows(c.query);
-    case Cond::Op::FirstRow:
+    case Cond::Op::FirstRow: {
         // Looks at the innermost open frame of that node, whose index is 0 on the first row. A
-        // node that is not open answers false.
-        for (auto it = frames.rbegin(); it != frames.rend(); ++it)
-            if (it->node->id == c.node)
-                return it->index == 0;
-        return false;
+        // node that is not open answers false, even when a copy of its row is kept; a source that
+        // reads "#ROW#" from such a copy gives 1 all the same.
+        const Frame* frame = openFrame(frames, c.node);
+        return frame && frame->index == 0;
+    }
     // Only the first term is looked at, and a Not without terms is true.
     case Cond::Op::Not: return c.terms.empty() || !test(c.terms.front());
     // Stops at the first false term, so later terms are not evaluated; without terms the answer is
